When a large server report fails to load, the user is not always told. If the background download cannot be started, the only trace is a log line. If the progress dialog cannot start, the download is stopped without even that. In both cases the user asks for a report and nothing appears. Every failed load should show a warning box over the parent window and leave an error in the log. The box must not blame the server for something it was not asked. The existing boxes for refused or broken downloads, the return values and the cancel behaviour stay as they are.

ZOT_LoadServerReport can fail in four ways, and only two of them reach the user. When GetLocalReport fails, and when the background job ends with a status other than 1, the code picks a sentence and shows it through ZOT_GuiPrompts. When loader->DownloadReport returns 0, it logs "Cannot start download operation" and returns 0 with no box. When progress.StartProcess returns 0, it calls StopAll and returns 0, with neither a box nor a log line.

The comment in the small-report branch already gives the reason for the box: the message console alone is easily missed. That reason holds just as well for the two silent exits. The last one also breaks the promise in the header, which says that every failure is logged. The callers pass the result on or ignore it, so this function is probably the only place where the user can learn what happened.

The two branches that do speak repeat the same steps: take the words of the failed step, else the connection's last reason, else "Cannot download report N.". Copying those steps into two more exits would give four versions to keep in line. I prefer one file-local helper, TellLoadFailed, which chooses the sentence, shows the warning and returns 0, so that each failure exit does all three in a single return statement. It sits in an anonymous namespace, because no other file needs it and the header does not change.

The sentence needs care on the two silent exits. GetLastReason says why the server refused the last call on that connection. When DownloadReport refuses to start, this load has probably made no call yet, so any reason still held there belongs to something earlier. Showing it would be worse than showing nothing. The helper therefore takes the connection as a pointer that may be null, and reads the reason only when it is given. Both newly reported exits pass null and an empty std::string, so the user gets the plain sentence. The two existing exits pass the connection and keep their present order of preference.

Take report 7 with 250000 results, on a connection whose last reason is still "Permission to 'Run Commands' has been denied.". If DownloadReport returns 0, the present lines log the start failure and return 0 without a box. With the change the same line is logged, the box says "Cannot download report 7." and the result is still 0. The old permission text does not appear. If the same report starts but the job ends with a failure status and GetDownloadFailure is "Cannot download report 7: ...", the box shows that text both before and after the change.

The progress dialog needs a small reordering. Today the StartProcess failure is handled inside the block where the ZOT_ProgressDlgEx object lives. If the warning were shown there, a modal box would run its event loop while an unused progress dialog still existed. I keep the result of StartProcess in a variable declared outside the block, call exec only when it is nonzero, and handle the failure after the dialog has been destroyed. The loader is declared before the block, so it still outlives the dialog as that class requires. StopAll runs before the box, so no download goes on behind it. This check also has to come before the cancel check, because finished is still 0 at that point and the failure would otherwise be reported as "Operation Canceled".

The cancelled flag needs no new handling. It is set to 0 on entry, and neither of the two exits touches it, so a caller can still tell a failure from a cancel. A null parent also needs nothing special, because one caller already passes one and the existing boxes receive it as it is.

A test can install its own ZOT_GuiPrompts and make DownloadReport refuse. It should see exactly one warning with the plain sentence, a result of 0 and *cancelled at 0, even when the connection holds an older reason. The existing expectations for a failed small report and a failed job should pass with identical texts. The StartProcess failure is harder to provoke, and I still have to check whether the dialog can be made to refuse at all in a test.

@@ -9,6 +9,22 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Brings a failed load forward in a box (a report another client deleted, a file the server cannot read):
+// the message console alone is easily missed. why: the words of the failed step, may be empty.
+// connection: gives the server's reason when why is empty; null when the failure is not the server's, as
+// its last reason may then belong to an earlier call. 0, the answer of a failed load.
+int TellLoadFailed(QWidget* parent, unsigned long id, std::string why,
+                   const ZOT_SearchInterface* connection) {
+    if (why.empty() && connection) why = connection->GetLastReason();
+    if (why.empty()) why = "Cannot download report " + std::to_string(id) + ".";
+    ZOT_GuiPrompts::Get()->Warning(parent, QString::fromStdString(why));
+    return 0;
+}
+
+} // namespace
+
 int ZOT_LoadServerReport(QWidget* parent, const char* owner, QEL_Config* config,
                          ZOT_SearchConfigUser* userConfig, ZOT_ConfigObj* params,
                          ZOT_SearchInterface* connection, uint32_t reportId, uint32_t resultCount,
@@ -19,12 +35,7 @@
         std::string why;
         if (!connection->GetLocalReport(reportId, report, &why)) {
             ZOT_REPORT(5, "%s: Cannot download report - %lu", owner, id);
-            // Brought forward in a box (a report another client deleted, a file the server cannot read): the
-            // message console alone is easily missed.
-            if (why.empty()) why = connection->GetLastReason();
-            if (why.empty()) why = "Cannot download report " + std::to_string(id) + ".";
-            ZOT_GuiPrompts::Get()->Warning(parent, QString::fromStdString(why));
-            return 0;
+            return TellLoadFailed(parent, id, why, connection);
         }
         return 1;
     }
@@ -32,16 +43,21 @@
     loader->SetStatusString("Loading File Search Report ...");
     if (!loader->DownloadReport(reportId, report)) {
         ZOT_REPORT(5, "%s: Cannot start download operation", owner);
-        return 0;
+        return TellLoadFailed(parent, id, std::string(), nullptr);
     }
+    int started = 0;
     int finished = 0;
     {
         ZOT_ProgressDlgEx progress(parent, loader.get(), 1, 1);
-        if (!progress.StartProcess()) {
-            loader->StopAll();
-            return 0;
-        }
-        finished = progress.exec();
+        started = progress.StartProcess();
+        if (started) finished = progress.exec();
+    }
+    if (!started) {
+        // A download the user can neither follow nor cancel is not left running. Not a cancel: it is told
+        // as a failure, once the dialog is gone.
+        loader->StopAll();
+        ZOT_REPORT(5, "%s: Cannot show download progress of report - %lu", owner, id);
+        return TellLoadFailed(parent, id, std::string(), nullptr);
     }
     const uint32_t status = loader->GetProcessStatus();
     // Cancel counts even when the job ended just after it was pressed: the user was told it would stop.
@@ -57,11 +73,7 @@
         // log.
         ZOT_REPORT(2, "%s: Cannot download report - %lu (ERR:%lu)", owner, id,
                    static_cast<unsigned long>(loader->GetStatusCode()));
-        std::string why = loader->GetDownloadFailure();
-        if (why.empty()) why = connection->GetLastReason();
-        if (why.empty()) why = "Cannot download report " + std::to_string(id) + ".";
-        ZOT_GuiPrompts::Get()->Warning(parent, QString::fromStdString(why));
-        return 0;
+        return TellLoadFailed(parent, id, loader->GetDownloadFailure(), connection);
     }
     return 1;
 }
